FormatTimeStamp writes a stamp enclosed in braces, but ReadTimeStamp only understands the text after the opening brace. Given the complete string, it loses the year and finds no valid date. ReadTimeStamp should also accept a complete stamp with both braces and its seven parts, so that code holding a formatted stamp can read it back directly. Text that starts after the brace must read as it does now.

FormatTimeStamp is declared to produce seven numbers joined by "-" inside braces, while ReadTimeStamp is declared to take the text after the opening brace. The two functions are therefore not inverses. ReadTimeStamp hands its argument straight to SplitDateParts, so an opening brace ends up in the first part. By the declared rules, a part that begins with a character other than white space, a sign or a digit counts as 0, and the part lost this way is the year.

Take "{2024-05-06-07-08-09-0123}". Today parts becomes 0, 5, 6, 7, 8, 9. Each of these values passes FitsCalendarField, so the loop refuses nothing, but valid dates only start at the year 100 and the result is probably an absent date. With the braces taken off first, SplitDateParts receives "2024-05-06-07-08-09-0123" and parts becomes 2024, 5, 6, 7, 8, 9, which names 6 May 2024, 07:08:09. The milliseconds still reach no field, because only kDateParts parts are read.

I could let the number reading skip a brace, but that would accept one in front of any part, for example before the month. Dropping a leading brace whenever there is one is also looser than the need, since it would give a meaning to truncated text. I prefer a helper, WithoutBraces, that recognises the complete shape: an opening brace first, a closing brace last and exactly six separators between them. Six separators mean seven parts, and kStampSeparators takes its value from kDateParts because the milliseconds add one part and therefore one separator. Any other text is returned as it came and gets the result it gets today.

This matters for existing callers. The ticket codec calls ReadTimeStamp, and the form it passes is probably the one after the brace, although that still has to be checked. Such text starts with the year, so the helper leaves it alone even when it ends in a closing brace. Only one pair of braces comes off, so with a doubled opening brace the year still reads as 0. The size check comes before front and back are called, which keeps empty text safe. The signature stays the same, and because the helper returns a view into the caller's text, nothing is copied. The declaration's comment speaks only of the text after the brace, so I describe the complete form in comments at the helper and at its call.

A test should format a SYSTEMTIME, read the complete string back and compare the DATE with the one read from the same string without its first character. It should also pin down that "{2024-05-06}" is not unwrapped: it has two separators instead of six, so its year still reads as 0. An empty string belongs there too, because it must pass through the helper unchanged.

@@ -13,6 +13,23 @@
 // and never reaches a field.
 constexpr std::size_t kDateParts = 6;
 constexpr char16_t kPartSeparator = u'-';
+constexpr char16_t kOpeningBrace = u'{';
+constexpr char16_t kClosingBrace = u'}';
+
+// A whole stamp holds the date parts and the milliseconds after them, so it has one separator for
+// each date part.
+constexpr std::ptrdiff_t kStampSeparators = kDateParts;
+
+// The text between the braces when the text is a whole stamp of the shape FormatTimeStamp writes:
+// "{2024-05-06-07-08-09-0123}" gives "2024-05-06-07-08-09-0123". Any other text comes back
+// unchanged, such as one that starts after the opening brace, lacks the closing one or has another
+// number of parts.
+std::u16string_view WithoutBraces(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != kOpeningBrace || text.back() != kClosingBrace) return text;
+  const std::u16string_view inner = text.substr(1, text.size() - 2);
+  if (std::count(inner.begin(), inner.end(), kPartSeparator) != kStampSeparators) return text;
+  return inner;
+}
 
 // The C library's white space in its default locale: space plus the characters from tab to
 // carriage return (tab, newline, vertical tab, form feed, carriage return).
@@ -66,7 +83,10 @@
 }
 
 std::optional<DATE> ReadTimeStamp(std::u16string_view text) {
-  const std::array<std::int64_t, kDateParts> parts = SplitDateParts(text);
+  // Both forms are read: the text after the opening brace, and the whole stamp with its braces.
+  // Left in place, the opening brace would make the year read as 0.
+  const std::u16string_view dateText = WithoutBraces(text);
+  const std::array<std::int64_t, kDateParts> parts = SplitDateParts(dateText);
   // One part out of range refuses the whole stamp before any cast.
   for (std::int64_t part : parts)
     if (!FitsCalendarField(part)) return std::nullopt;
